The telemetry tests leave gaps that would let a wrong copy or a wrong visit pass. Most spectrum bands are never compared with the level they were given. The "analysis not valid" case watches a single input band, and the values handed to the member visitor are ignored. Nothing shows that a flag or meter goes back to idle after a busy block, or that the channel count survives a copy. Please sharpen the tests so that each of these is pinned to exact values, since every reader of the telemetry depends on them. All existing checks must stay at least as strict.

The tests already use distinct values: the engine members count up from 1.5, and the bands of the two spectra are filled from 1000 and 2000. The weakness is on the checking side. Much of what `distinctTelemetry` makes distinguishable is never compared with anything, so the assertions are looser than the data allows.

The spectra show this best. The offset test only asks that the first float of each spectrum is at least 1000, and then checks the last output band for 2063. The visiting test compares `bands[0]` alone. Suppose the copy filled only the first 32 input bands: input band 40 would hold 0 instead of 1040, yet the first band would still be 1000 and the output spectrum would be complete, so every present check passes. With an exact comparison per band, band 40 fails with 0 against 1040, and the message names the spectrum and the band.

I put the expected level in a small helper that takes the spectrum's descriptor and a band index. Both the offset test and the visiting test need the same rule, and the visiting test already tells the spectra apart by the name `spectrumInDb`, so the helper keeps that convention. I leave the filling code in `distinctTelemetry` with its own literals. If it called the helper too, a mistake in the helper would change source and expectation together and go unnoticed. The literal check for 2063 stays as well, because it ties the byte arithmetic to a number written out by hand.

The invalid-analysis test has the same gap on a smaller scale. It plants -50 in input band 5 and looks only there. A copy that wrote input band 6, or any output band, despite the cleared flag would pass: band 6 would read 1006 and nobody would look. Planting the marker in all bands of both spectra and reading all of them back costs two short loops and covers the whole statement in the test's name. The source bands are all 1000 or more, so -50 can still survive only if nothing was copied.

The member visitor is checked only by counting its calls. If the visitor passed the value of `inputPeakRight`, 2.5, with the descriptor of `inputPeakLeft`, whose value is 1.5, the count would still equal the size of the table. A new test therefore checks the descriptor's name against the table row at the same position, and the value against what was stored. For engine members it repeats the counter from 1.5, so the swapped case fails with 2.5 against 1.5. Flags are expected as exactly 1, since they are stored as one byte holding 0 or 1.

The visitor also promises that widening to double is exact for every kind, and ordinary values do not exercise that. I choose 16777217 for `sampleRate`, which is one above 2 to the 24th and has no exact float form, so a detour through float would give 16777216. For `activeChannels` I choose 4294967295, the largest unsigned 32-bit value. Through float it becomes 4294967296, and through a signed 32-bit integer it becomes -1. Neither is a realistic rate or channel count, but the snapshot's members can hold both and the visitor does not check ranges.

The next gap is the return to idle. The offset test starts from a zeroed snapshot and sets all engine flags, so a copy that could only ever raise `clipping` would pass. I copy the distinct telemetry first and a default `EngineTelemetry` second, then expect zero for every engine member except `correlation`, whose initial value is 1. That exception is useful: the first copy leaves 9.5 there, so the test shows that the second copy really writes 1 and does not merely clear. The second copy also clears `spectrumValid`, so the spectrum callback must not run, and it fails the test if it does.

Some members do not belong to the engine. `sampleRate` is already protected by a non-zero start value, but `activeChannels` is not checked at all, so I give it 6 and expect 6 after the copy. The offset test expects `apoActive` to stay 0, which catches a copy that sets it but not one that clears it. I keep that check and let the idle test start the flag at 1, so the two tests together cover both directions.

I could have written the expected values of all the members as one literal array. That would be shorter to read, but it would have to be rewritten whenever a row is added to the table, while the present tests walk the table. The counter adapts to new engine rows, as it does in the offset test. The price is a third place that depends on the same counting rule, so the comment in `distinctTelemetry`, which says that one test repeats the count, has to name both tests.

Only the tests change, and the present copy and visitor should satisfy all of the new expectations: the copy assigns each engine member unconditionally and guards only the spectra, while the visitor converts each member directly to double. No new header is needed, because the new code uses only types, tables and test macros of the kind already at work here.

@@ -15,8 +15,8 @@
 EngineTelemetry distinctTelemetry(bool spectrumValid) {
     EngineTelemetry t;
     // Advances by 1 only inside the engine branch of the macro, so the engine members get 1.5,
-    // 2.5, 3.5 and so on in table order. EngineMembersLandAtTheirOffsets repeats this count, so
-    // the two must change together.
+    // 2.5, 3.5 and so on in table order. EngineMembersLandAtTheirOffsets and
+    // VisitPassesEveryValueInTableOrder repeat this count, so the three must change together.
     float next = 1.5f;
 #define OSTREL_TEST_SET(member, source, kind, ...) \
     OSTREL_TELEMETRY_IF_ENGINE_##source(t.member = static_cast<decltype(t.member)>(next); next += 1.0f;)
@@ -39,12 +39,19 @@
     return v;
 }
 
+// The level distinctTelemetry gives a band. Written out again here instead of shared with the
+// filling code, so that a slip in one of the two shows.
+float bandLevel(const TelemetrySpectrum& spectrum, std::size_t band) {
+    return (spectrum.name == "spectrumInDb" ? 1000.0f : 2000.0f) + static_cast<float>(band);
+}
+
 }  // namespace
 
 TEST(TelemetryFields, EngineMembersLandAtTheirOffsets) {
     const EngineTelemetry t = distinctTelemetry(true);
     TelemetrySnapshot s;
     s.sampleRate = 44100;
+    s.activeChannels = 6;
     copyEngineTelemetry(t, s);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
     // Runs in step with the counter in distinctTelemetry: it moves on only after an engine field,
@@ -62,8 +69,12 @@
         expected += 1.0f;
     }
     EXPECT_EQ(s.sampleRate, 44100) << "the stream's members are the host's";
+    EXPECT_EQ(s.activeChannels, 6u) << "the stream's members are the host's";
     EXPECT_EQ(s.apoActive, 0);
-    for (const TelemetrySpectrum& sp : kTelemetrySpectra) EXPECT_GE(floatAt(s, sp.offset), 1000.0f) << sp.name;
+    for (const TelemetrySpectrum& sp : kTelemetrySpectra) {
+        for (std::size_t i = 0; i < kSpectrumBands; ++i)
+            EXPECT_EQ(floatAt(s, sp.offset + sizeof(float) * i), bandLevel(sp, i)) << sp.name << " band " << i;
+    }
     // The last band of the output spectrum: 63 floats of 4 bytes put it 252 bytes after the start,
     // and it was filled with 2000 + 63.
     EXPECT_EQ(floatAt(s, kTelemetrySpectra[1].offset + 4 * 63), 2063.0f);
@@ -71,11 +82,14 @@
 
 TEST(TelemetryFields, SpectraOnlyWithAValidAnalysis) {
     TelemetrySnapshot s;
-    // A marker value that must outlive the copy. The source bands hold 1000 and up, so -50 can
-    // remain only if the copy leaves the spectra alone when the analysis is not valid.
-    s.spectrumInDb[5] = -50.0f;
+    // A marker value in every band that must outlive the copy. The source bands hold 1000 and up,
+    // so -50 can remain only if the copy leaves the spectra alone when the analysis is not valid.
+    for (std::size_t i = 0; i < kSpectrumBands; ++i) s.spectrumInDb[i] = s.spectrumOutDb[i] = -50.0f;
     copyEngineTelemetry(distinctTelemetry(false), s);
-    EXPECT_EQ(s.spectrumInDb[5], -50.0f);
+    for (std::size_t i = 0; i < kSpectrumBands; ++i) {
+        EXPECT_EQ(s.spectrumInDb[i], -50.0f) << "band " << i;
+        EXPECT_EQ(s.spectrumOutDb[i], -50.0f) << "band " << i;
+    }
     EXPECT_EQ(s.spectrumValid, 0);
 
     int spectra = 0;
@@ -91,7 +105,51 @@
     visitTelemetry(s, [](const TelemetryField&, double) {},
                    [&](const TelemetrySpectrum& f, std::span<const float, kSpectrumBands> bands) {
                        ++spectra;
-                       EXPECT_EQ(bands[0], f.name == "spectrumInDb" ? 1000.0f : 2000.0f);
+                       for (std::size_t i = 0; i < bands.size(); ++i)
+                           EXPECT_EQ(bands[i], bandLevel(f, i)) << f.name << " band " << i;
                    });
     EXPECT_EQ(spectra, 2);
 }
+
+TEST(TelemetryFields, VisitPassesEveryValueInTableOrder) {
+    TelemetrySnapshot s;
+    copyEngineTelemetry(distinctTelemetry(true), s);
+    // Neither number has an exact float form, and the second exceeds a signed 32-bit integer, so
+    // a detour through a narrower type on the way to double changes the value.
+    s.sampleRate = 16777217;
+    s.activeChannels = 4294967295u;
+    std::size_t index = 0;
+    double engineValue = 1.5;  // in step with the counter in distinctTelemetry
+    visitTelemetry(s,
+                   [&](const TelemetryField& f, double value) {
+                       EXPECT_EQ(f.name, kTelemetryFields[index].name);
+                       ++index;
+                       double expected = 0.0;  // what nobody wrote
+                       if (f.name == "sampleRate") expected = 16777217.0;
+                       if (f.name == "activeChannels") expected = 4294967295.0;
+                       if (f.source == TelemetrySource::Engine) {
+                           expected = f.kind == TelemetryKind::Float ? engineValue : 1.0;
+                           engineValue += 1.0;
+                       }
+                       EXPECT_EQ(value, expected) << f.name;
+                   },
+                   [](const TelemetrySpectrum&, std::span<const float, kSpectrumBands>) {});
+    EXPECT_EQ(index, std::size(kTelemetryFields));
+}
+
+TEST(TelemetryFields, IdleTelemetryReplacesTheLastValues) {
+    TelemetrySnapshot s;
+    s.apoActive = 1;
+    copyEngineTelemetry(distinctTelemetry(true), s);
+    // Fresh telemetry is all zero except for the correlation, which starts at 1.
+    copyEngineTelemetry(EngineTelemetry{}, s);
+    visitTelemetry(s,
+                   [](const TelemetryField& f, double value) {
+                       if (f.source != TelemetrySource::Engine) return;
+                       EXPECT_EQ(value, f.name == "correlation" ? 1.0 : 0.0) << f.name;
+                   },
+                   [](const TelemetrySpectrum& f, std::span<const float, kSpectrumBands>) {
+                       ADD_FAILURE() << f.name << " is visited without a valid analysis";
+                   });
+    EXPECT_EQ(s.apoActive, 1) << "the flag is the processing object's";
+}
